The update tests check what happens when the user skips a version, but not what happens when they simply leave. Nothing pins down closing the window on a result, during a check, during a download or during an installation, nor choosing to be reminded later. A regression there could discard an installation's result or silently skip a version. Please cover these cases: results are put away, a dismissed check only speaks up for a newer version, a download is abandoned, an installation finishes, and an unskipped version is offered again. Existing checks should stay as strict as they are.

The checker promises four different things when the user closes the window. A result is put away, a download is abandoned, a check goes on quietly, and an installation goes on with its result shown. "Remind me later" makes a fifth promise, that the version found stays available for the next check. These are separate behaviours behind very small calls, so one of them can break without the others noticing. I want each of them to have a case.

The scenarios need the same raw material as the present tests: a feed that offers a version, and a signed package served after its feed. Today the background test builds its offer inline in `newer`, and `install()` builds its URL, its feed item and its two queued responses inline. If I copied those lines into the new tests, the same version, file name and order of responses would be spelled out several times. So I share the setup first and add the cases on top of it.

For the offer I add `offerOf(version)`, which yields a feed with one item, a nominal length of 10 and the placeholder signature the background test already uses. With "1.2" it produces what `newer` holds now: the same URL ending in `voxlume_1.2.deb`, the same length and the same signature text. The background test therefore sends the same bytes as before. The helper suits only tests that stop at the offer, and its comment says so.

For the package I add `queueRelease`, which takes the package, the signature and the length as separate arguments. It would be simpler to let the helper sign the package and measure it, but `install()` needs to make either of them wrong. Its `length` is the package's size plus 100 for the "short" fault, minus 100 for "long", and plus 0 otherwise. Passing that value through keeps those rows exactly as demanding as they are. The helper queues the feed first and the package second, in the order the present code uses.

The path of the downloaded file moves into `packagePath()` because the new installation cases look at the same file. For `install()` it gives the same string: the download directory followed by `voxlume_1.2_amd64.deb`. The later checks on the PackageKit call and on the file's removal therefore compare against the same value.

The first new test covers results and checks with three answers: an offer of 1.2, an offer of 1.1, and text that is not a feed, all against a running version of 1.1. The first pass lets the user's check finish, expects `UpdateAvailable`, `UpToDate` or `Failed` with one `attentionNeeded`, then dismisses and expects `Idle`. Three rows matter here because an implementation could easily clear a found version and forget about a failure.

The second pass of the same test starts another check and dismisses it while the state is still `Checking`. For the offer of 1.2, the state must still reach `UpdateAvailable` and the attention count must rise from 1 to 2. For 1.1 and for the malformed answer, the state must come to `Idle` and the count must stay at 1. This is the same rule that background checks follow, so the expected values come from a promise the program already makes.

I also wait for the server to hold two requests before I judge the second pass. Otherwise a dismissal that wrongly cancelled the check before it was sent could still look like a quiet, uneventful one in the two `Idle` rows. With the request count pinned, those rows at least prove that the feed was asked again.

The second new test covers the two stages of installing. It runs against a private bus with the fake PackageKit and a package whose signature and length are both correct, so that the dismissal is the only thing that can stop the installation. The download row expects `Idle`, and the installation row expects `Installed`.

Timing needs care in that test. The fake can finish an installation between two polls of a QTRY macro, so waiting for `Installing` and then dismissing could miss the state altogether. Dismissing from `stateChanged` avoids that. For the download I would rather not call back into the checker while it is still setting the download up, so the test makes one direct attempt once `installUpdate()` has returned, and connects the signal only afterwards. A `dismissed` flag makes sure that the dismissal happens exactly once, and the test requires that it did happen.

After the outcome is reached, the test pauses for 50 ms and compares the state again. In the download row, this gives an abandoned transfer a chance to carry on wrongly. The test then expects `InstallFiles` for the package's path only in the installation row, and an attention signal only there too, because the user who closed the window must still learn that the installation ended. In both rows the package file must be gone.

The third new test goes through the real window, because closing it and pressing its reminder button are the user's actual ways out. Both must leave the checker `Idle` and the window hidden, and neither may store anything under `skippedUpdateVersion`. Looking at the setting alone would not be enough, so a background check follows with the same answer. It must reach `UpdateAvailable` again and bring the attention count to 2. If either path skipped 1.2, that background check would stay silent and the test would fail.

I considered testing `remindMeLater()` directly on the checker as well. The button should lead to that call, and going through the window also checks the connection between the two, so a separate test would mostly repeat the same assertions. I also leave out an installation that never finishes, because it would add questions about destroying a checker in the middle of an operation, and those do not belong to this behaviour.

No production behaviour needs to change for this. The cases state what the checker and its window already promise, and `install()` and the background test keep all their assertions. If one of the new rows fails, its name should say which promise is broken: the result, the check, the download, the installation or the version kept for later.

@@ -92,6 +92,13 @@
 HttpReceiver::Response ok(const QByteArray &body, const QByteArray &type = "application/xml")
 {
     return {200, {{"Content-Type", type}}, body};
+}
+
+// A feed with one item, for tests that stop at the offer: its package is never fetched.
+QByteArray offerOf(const QByteArray &version)
+{
+    return feed(item(version, enclosure("https://example.org/voxlume_" + version + ".deb", 10,
+                                        "c2ln")));
 }
 
 } // namespace
@@ -326,10 +333,7 @@
         const qint64 length = package.size() + (fault == u"short"  ? 100
                                                 : fault == u"long" ? -100
                                                                    : 0);
-        const QByteArray url = baseAddress().toString().toUtf8() + "voxlume_1.2_amd64.deb";
-        m_server->queueResponse(ok(feed(item("1.2", enclosure(url, length, signature),
-                                             "<link>https://example.org/voxlume/1.2</link>"))));
-        m_server->queueResponse(ok(package, "application/vnd.debian.binary-package"));
+        queueRelease(package, signature, length);
 
         // The "no key" row passes an empty key. That row expects the checker to open the release
         // page and never fetch the package.
@@ -343,7 +347,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(checker.state() == expected, 10'000);
         QVERIFY2(checker.errorMessage().contains(saying), qPrintable(checker.errorMessage()));
 
-        const QString path = m_downloads->filePath(u"voxlume_1.2_amd64.deb"_s);
+        const QString path = packagePath();
         // The fake must have logged an install of the downloaded file exactly when the state is
         // Installed, and never otherwise.
         QCOMPARE(packageKit.calls().contains(u"InstallFiles:0,"_s + path),
@@ -361,8 +365,7 @@
 
     void backgroundChecksAreQuietUnlessSomethingIsFound()
     {
-        const QByteArray newer =
-            feed(item("1.2", enclosure("https://example.org/voxlume_1.2.deb", 10, "c2ln")));
+        const QByteArray newer = offerOf("1.2");
         UpdateChecker checker(configuration(u"1.1"_s, {}));
         QSignalSpy attention(&checker, &UpdateChecker::attentionNeeded);
         // First waits for the server to see the new request, then for the check to end. Without
@@ -398,6 +401,88 @@
         checker.checkForUpdates();
         QTRY_COMPARE(checker.state(), State::UpdateAvailable);
         QCOMPARE(attention.size(), 2);
+    }
+
+    // Closing the window puts a result away. A check under way goes on as one in the background
+    // does, so only a version found is shown.
+    void dismissingAResultOrACheck_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<State>("result");
+        QTest::addColumn<State>("quietResult");
+        QTest::newRow("newer") << offerOf("1.2") << State::UpdateAvailable
+                               << State::UpdateAvailable;
+        QTest::newRow("same") << offerOf("1.1") << State::UpToDate << State::Idle;
+        QTest::newRow("failure") << QByteArray("not a feed") << State::Failed << State::Idle;
+    }
+    void dismissingAResultOrACheck()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(State, result);
+        QFETCH(State, quietResult);
+        UpdateChecker checker(configuration(u"1.1"_s, {}));
+        QSignalSpy attention(&checker, &UpdateChecker::attentionNeeded);
+        m_server->queueResponse(ok(answer));
+        checker.checkForUpdates();
+        QTRY_COMPARE(checker.state(), result);
+        QCOMPARE(attention.size(), 1);
+        checker.dismiss();
+        QCOMPARE(checker.state(), State::Idle);
+
+        m_server->queueResponse(ok(answer));
+        checker.checkForUpdates();
+        QCOMPARE(checker.state(), State::Checking);
+        checker.dismiss();
+        // The feed is asked all the same.
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        QTRY_COMPARE(checker.state(), quietResult);
+        QCOMPARE(attention.size(), quietResult == State::UpdateAvailable ? 2 : 1);
+    }
+
+    // Closing the window abandons a download, but an installation goes on and shows its result.
+    void dismissingWhileInstalling_data()
+    {
+        QTest::addColumn<State>("during");
+        QTest::addColumn<State>("expected");
+        QTest::newRow("download") << State::Downloading << State::Idle;
+        QTest::newRow("installation") << State::Installing << State::Installed;
+    }
+    void dismissingWhileInstalling()
+    {
+        QFETCH(State, during);
+        QFETCH(State, expected);
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        FakePackageKit packageKit(m_downloads->path(), FakePackageKit::Outcome::Installs);
+        QVERIFY(packageKit.serveOn(bus.address()));
+        const KeyPair keys = KeyPair::make();
+        const QByteArray package(200'000, 'x');
+        queueRelease(package, keys.signature(package), package.size());
+        bool dismissed = false;
+        UpdateChecker checker(
+            configuration(u"1.0"_s, keys.publicKey.toBase64(), feedAddress(), bus.address()));
+        checker.checkForUpdates();
+        QTRY_COMPARE(checker.state(), State::UpdateAvailable);
+
+        QSignalSpy attention(&checker, &UpdateChecker::attentionNeeded);
+        const auto dismissOnce = [&] {
+            if (dismissed || checker.state() != during)
+                return;
+            dismissed = true;
+            checker.dismiss();
+        };
+        checker.installUpdate();
+        dismissOnce();
+        // The fake may install between two polls of a QTRY macro; the signal misses no state.
+        connect(&checker, &UpdateChecker::stateChanged, &checker, dismissOnce);
+        QTRY_VERIFY_WITH_TIMEOUT(dismissed && checker.state() == expected, 10'000);
+        // Time for an abandoned download to go on, if it wrongly did.
+        QTest::qWait(50);
+        QCOMPARE(checker.state(), expected);
+        QCOMPARE(packageKit.calls().contains(u"InstallFiles:0,"_s + packagePath()),
+                 expected == State::Installed);
+        QCOMPARE(!attention.isEmpty(), expected == State::Installed);
+        QTRY_VERIFY(!QFile::exists(packagePath()));
     }
 
     // Once a day by the wall clock, counted from the last check, which may be from an earlier run.
@@ -476,6 +561,37 @@
         view.skipButton()->click();
         QCOMPARE(checker.state(), State::Idle);
         QVERIFY(!view.isVisible());
+    }
+
+    // Closed or put off, the window leaves the version for the next background check to offer.
+    void leavingTheWindowSkipsNothing_data()
+    {
+        QTest::addColumn<bool>("reminded");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reminded later") << true;
+    }
+    void leavingTheWindowSkipsNothing()
+    {
+        QFETCH(bool, reminded);
+        m_server->queueResponse(ok(offerOf("1.2")));
+        m_server->queueResponse(ok(offerOf("1.2")));
+        UpdateChecker checker(configuration(u"1.1"_s, {}));
+        QSignalSpy attention(&checker, &UpdateChecker::attentionNeeded);
+        checker.checkForUpdates();
+        UpdateView view(checker);
+        view.show();
+        QTRY_COMPARE(checker.state(), State::UpdateAvailable);
+        if (reminded)
+            view.remindButton()->click();
+        else
+            view.close();
+        QCOMPARE(checker.state(), State::Idle);
+        QVERIFY(!view.isVisible());
+        QVERIFY(!Setting(SettingsKeys::skippedUpdateVersion).isStored());
+
+        checker.checkInBackground();
+        QTRY_COMPARE(checker.state(), State::UpdateAvailable);
+        QCOMPARE(attention.size(), 2);
     }
 
 private:
@@ -503,6 +619,18 @@
         return configuration;
     }
 
+    // Queues the feed that offers the package as version 1.2, then the package itself. The
+    // signature and the length come from the caller, so that a row can make either of them wrong.
+    void queueRelease(const QByteArray &package, const QByteArray &signature, qint64 length)
+    {
+        const QByteArray url = baseAddress().toString().toUtf8() + "voxlume_1.2_amd64.deb";
+        m_server->queueResponse(ok(feed(item("1.2", enclosure(url, length, signature),
+                                             "<link>https://example.org/voxlume/1.2</link>"))));
+        m_server->queueResponse(ok(package, "application/vnd.debian.binary-package"));
+    }
+    // Where the checker keeps the package of queueRelease().
+    QString packagePath() const { return m_downloads->filePath(u"voxlume_1.2_amd64.deb"_s); }
+
     // Held in optionals so init() can rebuild them for every test and row.
     std::optional<HttpReceiver> m_server;
     std::optional<QTemporaryDir> m_downloads;
